Printing goes wrong on a device that reports only some of its page measurements. A device may give 0 for any capability it does not know, and the page size code takes that 0 as a real size or resolution. The sheet then shrinks to nothing, or the printing map is refused and the drawing comes out at the wrong scale. Such devices should get a usable page and the correct scale from whatever they do report, with sensible defaults for the rest, including when the screen gives no resolution. Devices that report everything must keep today's results.

The drawing layer's contract for a device that draws by itself, such as a printer or a PDF page, is that it reports 0 for a capability index it does not know. The three functions that measure the paper and set the map use these values without checking them. A missing value is therefore treated as a measurement of zero, and the arithmetic carries it through to the caller.

The first gap is in GetPrintablePageSize. For kind 0 it takes PHYSICALWIDTH minus twice PHYSICALOFFSETX and does the same for the height. A device that knows its drawing area but has no notion of a physical sheet gives 0 for all four, so both results are 0. HORZRES and VERTRES would have described a perfectly good page, but this function does not ask for them.

The second gap is the reverse case in GetPrintableSheetSize. It limits the page to HORZRES and VERTRES with std::min. If the device knows its physical sheet but not its drawing area, the limit is 0 and a correct page size is thrown away. The view's print code passes these two results to ComputePrintLayout, and the sheet keeps 20 units free on the right and 70 at the bottom, so a zero page leaves no room for frames.

The third gap is the resolution. MulDiv returns -1 for a zero divisor, so a page on a device without LOGPIXELSX comes out as -1, which the cut to a multiple of 10 turns into 0. GetPrintableSheetSize then compares that 0 with another -1 and returns -1 as the width. In PreparePrinterDC a zero resolution becomes a zero viewport extent, which the drawing layer refuses.

That refusal does the most damage when only one axis is missing. Take a fresh DC that reports 600 for LOGPIXELSX and 0 for LOGPIXELSY, with a 96 dpi screen. The pairs reduce to 4 and 25 across, and 1 and 0 down. The window extent 4 by 1 is accepted and the viewport extent 25 by 0 is refused, so the viewport stays at its initial 1 by 1. A length of 96 units, which should be one inch, becomes 24 dots across and 96 dots down.

I want each missing value to be replaced by the closest thing the device does report. For the resolution, that is the other axis, because most devices have the same resolution both ways. If neither axis is known, I use the screen's resolution for that axis. One logical unit is then one device unit, which is also how a surface DC starts out. In the example above, both axes now reduce to 4 and 25, and 96 units become 600 dots in each direction.

For the page length, the order is the physical sheet less its margins, then the drawing area, then the fixed page. The physical sheet stays first because that is what kind 0 uses today. The drawing area needs no offsets taken off, since it already lies inside the margins. The fixed page is a reasonable last resort because kind 0 without a DC already falls back to it. I test the length after the offsets are subtracted, so a device whose offsets use up the whole sheet also moves on to the next source.

A device that reports 600 dpi on both axes, HORZRES 4800, VERTRES 6600 and no physical sheet shows the effect on a 96 dpi screen. Today GetPrintablePageSize gives 0 by 0, and the sheet size is 0 by 0 as well. With the new order, 4800 dots become 768 pixels and 6600 become 1056, which are cut to 760 and 1050. The drawing area limits are 768 and 1056, so GetPrintableSheetSize returns 760 by 1050 too.

The limit in GetPrintableSheetSize should apply only when the device reports a positive drawing area. A sheet 5000 dots wide with an offset of 100 at 600 dpi leaves 4800 dots, hence a page width of 760. If HORZRES is 0, today's std::min turns that into 0, whereas the new code returns 760. When HORZRES is present the limit works as before, so uneven margins still cut the page down.

I considered replacing the whole page with the fixed one as soon as any value is missing. That would be shorter, but it discards measurements the device does give: at 96 dpi the fixed page is only 120 by 170 pixels after rounding, far smaller than the 760 by 1050 in the example. Deciding per axis keeps what is known, at the price that a device reporting only a width gets that width combined with the fixed height. Changing MulDiv to return something other than -1 would not help, since it cannot know which resolution to use instead.

The same choice has to be made for width and height, and in both the page and sheet functions. Writing it out each time invites a mix-up between the X and Y indices. I therefore put the capability indices of one axis, together with its fixed page length, into a small struct with one constant for each direction. The helpers take that constant and the screen resolution. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

ScreenDpi needs attention for the same reason. It falls back to 96 only when there is no screen DC, and passes on a 0 if the DC exists but reports none. The printer fallback now rests on that number, and a zero would produce a zero window extent in PreparePrinterDC. Using 96 for any value that is not positive closes this, and a screen that reports its resolution keeps it. With both resolutions guaranteed positive, the extents set at the end of PreparePrinterDC are nonzero in every case.

For a device that reports everything with sane values, the calculation is unchanged: the same subtraction, the same truncating MulDiv with the same operands, the same cut to 10 and the same limit. Kind 1 and kind 0 without a DC still convert 760 and 1088 at 600 dpi. The PreparePrinterDC ratios are built from the same two numbers per axis, so existing callers with an ordinary printer see no difference.

Tests should use a surface whose DeviceCaps leaves out chosen indices. One case omits the physical values and expects 760 by 1050 from the example, and another omits HORZRES and VERTRES and expects the physical page to survive. A third reports only one resolution and checks through LPtoDP that 96 units at 96 dpi become 600 dots both ways, and a fourth reports nothing and expects the fixed page. A complete device belongs beside them to pin down that its numbers do not move.

@@ -4,6 +4,8 @@
  * ComputePrintSlice and PrintFrameRect then place pages and frames in one shared coordinate space,
  * and need the same W and H as the layout. The remaining functions measure the paper in screen
  * pixels and set a mapping under which drawing in those units keeps its size on the printer.
+ * A device may report 0 for a measurement it does not know; these functions then work from the
+ * measurements it does report, and from the fixed page and the screen's resolution after that.
  */
 #include "view/strip/print_layout.h"
 
@@ -14,6 +16,24 @@
 #include "platform/gdi/surface.h"
 
 namespace {
+
+// The resolution at which the lengths of the fixed page are given.
+constexpr int kFixedPageDpi = 600;
+
+// The GetDeviceCaps indices that describe the paper along one axis, and the fixed page there.
+struct PAGEAXIS {
+  int nDpi;       // dots per inch along this axis
+  int nOtherDpi;  // dots per inch along the other axis
+  int nPhysical;  // the whole sheet
+  int nOffset;    // the margin at the near edge
+  int nDrawable;  // the drawing area
+  int nFixed;     // not an index: the fixed page's length in dots at kFixedPageDpi
+};
+
+constexpr PAGEAXIS kPageAcross = {LOGPIXELSX,      LOGPIXELSY, PHYSICALWIDTH,
+                                  PHYSICALOFFSETX, HORZRES,    760};
+constexpr PAGEAXIS kPageDown = {LOGPIXELSY,      LOGPIXELSX, PHYSICALHEIGHT,
+                                PHYSICALOFFSETY, VERTRES,    1088};
 
 // How many cells of size `cell` fit after the first into `room`, at least one.
 int CellsThatFit(int room, int cell) {
@@ -30,7 +50,41 @@
 
 int ScreenDpi(int index) {
   CScreenDC screen;
-  return screen.get() ? GetDeviceCaps(screen.get(), index) : 96;
+  const int dpi = screen.get() ? GetDeviceCaps(screen.get(), index) : 0;
+  // Always positive, because the fallbacks below and the printing map rest on it.
+  return dpi > 0 ? dpi : 96;
+}
+
+// The device's resolution along the axis, always positive. A device that reports only one
+// resolution is taken to have it both ways; one that reports none gets the screen's, so that one
+// logical unit is one device unit.
+int DeviceDpi(HDC hdc, const PAGEAXIS& axis, int screenDpi) {
+  const int own = GetDeviceCaps(hdc, axis.nDpi);
+  if (own > 0) return own;
+  const int other = GetDeviceCaps(hdc, axis.nOtherDpi);
+  return other > 0 ? other : screenDpi;
+}
+
+int FixedPageLength(const PAGEAXIS& axis, int screenDpi) {
+  return MulDiv(axis.nFixed, screenDpi, kFixedPageDpi);
+}
+
+// The printable length of the device's page along the axis, in screen pixels.
+int DevicePageLength(HDC hdc, const PAGEAXIS& axis, int screenDpi) {
+  // The offset is taken off twice, giving the far edge the same margin as the near one.
+  int dots = GetDeviceCaps(hdc, axis.nPhysical) - 2 * GetDeviceCaps(hdc, axis.nOffset);
+  // Without a physical sheet the drawing area serves; it already lies inside the margins.
+  if (dots <= 0) dots = GetDeviceCaps(hdc, axis.nDrawable);
+  if (dots <= 0) return FixedPageLength(axis, screenDpi);
+  // Converts printer dots to screen pixels: 4800 dots at 600 dpi on a 96 dpi screen are 768.
+  return MulDiv(dots, screenDpi, DeviceDpi(hdc, axis, screenDpi));
+}
+
+// `length` screen pixels, but no more than the device's drawing area where it reports one.
+int LimitToDrawable(int length, HDC hdc, const PAGEAXIS& axis, int screenDpi) {
+  const int dots = GetDeviceCaps(hdc, axis.nDrawable);
+  if (dots <= 0) return length;
+  return std::min(length, MulDiv(dots, screenDpi, DeviceDpi(hdc, axis, screenDpi)));
 }
 
 }  // namespace
@@ -125,29 +179,24 @@
   if (nKind == 0 && !hdcPrinter) nKind = 1;
   int w = 0, h = 0;
   if (nKind == 0) {
-    const int dpiX = GetDeviceCaps(hdcPrinter, LOGPIXELSX);
-    const int dpiY = GetDeviceCaps(hdcPrinter, LOGPIXELSY);
-    // The offset is taken off twice, giving the far edge the same margin as the near one.
-    w = GetDeviceCaps(hdcPrinter, PHYSICALWIDTH) - 2 * GetDeviceCaps(hdcPrinter, PHYSICALOFFSETX);
-    h = GetDeviceCaps(hdcPrinter, PHYSICALHEIGHT) - 2 * GetDeviceCaps(hdcPrinter, PHYSICALOFFSETY);
-    // Converts printer dots to screen pixels: 4800 dots at 600 dpi on a 96 dpi screen are 768,
-    // rounded down to 760 below.
-    w = MulDiv(w, GetScreenDpiX(), dpiX);
-    h = MulDiv(h, GetScreenDpiY(), dpiY);
+    w = DevicePageLength(hdcPrinter, kPageAcross, GetScreenDpiX());
+    h = DevicePageLength(hdcPrinter, kPageDown, GetScreenDpiY());
   } else {
-    w = MulDiv(760, GetScreenDpiX(), 600);
-    h = MulDiv(1088, GetScreenDpiY(), 600);
-  }
+    w = FixedPageLength(kPageAcross, GetScreenDpiX());
+    h = FixedPageLength(kPageDown, GetScreenDpiY());
+  }
+  // Cut down to a multiple of 10: 768 becomes 760.
   if (pWidth) *pWidth = w / 10 * 10;
   if (pHeight) *pHeight = h / 10 * 10;
 }
 
 void PreparePrinterDC(HDC hdc) {
-  int wx = GetScreenDpiX(), vx = GetDeviceCaps(hdc, LOGPIXELSX);
-  int wy = GetScreenDpiY(), vy = GetDeviceCaps(hdc, LOGPIXELSY);
+  int wx = GetScreenDpiX(), vx = DeviceDpi(hdc, kPageAcross, wx);
+  int wy = GetScreenDpiY(), vy = DeviceDpi(hdc, kPageDown, wy);
   ReduceRatio(wx, vx);
   ReduceRatio(wy, vy);
-  // The mode comes first because the fixed mapping modes ignore the extents set next.
+  // The mode comes first because the fixed mapping modes ignore the extents set next. No extent is
+  // zero here; a zero would be refused and leave the map half set.
   SetMapMode(hdc, MM_ANISOTROPIC);
   SetWindowExtEx(hdc, wx, wy, nullptr);
   SetViewportExtEx(hdc, vx, vy, nullptr);
@@ -158,11 +207,9 @@
   GetPrintablePageSize(hdcPrinter, 0, &w, &h);
   if (hdcPrinter) {
     // The width is limited to what the device reports as its drawable area, converted to screen
-    // pixels; the height below likewise.
-    w = std::min(w, MulDiv(GetDeviceCaps(hdcPrinter, HORZRES), GetScreenDpiX(),
-                           GetDeviceCaps(hdcPrinter, LOGPIXELSX)));
-    h = std::min(h, MulDiv(GetDeviceCaps(hdcPrinter, VERTRES), GetScreenDpiY(),
-                           GetDeviceCaps(hdcPrinter, LOGPIXELSY)));
+    // pixels; the height below likewise. A device that reports no such area sets no limit.
+    w = LimitToDrawable(w, hdcPrinter, kPageAcross, GetScreenDpiX());
+    h = LimitToDrawable(h, hdcPrinter, kPageDown, GetScreenDpiY());
   }
   if (pWidth) *pWidth = w;
   if (pHeight) *pHeight = h;
